The test phone treats a viewer's SDP as one flat text, and its answers go wrong when an offer is richer than the simplest case. With several H264 entries it answers with the first, even if that entry's profile or packetization mode does not fit the stream it encodes. One transport-wide congestion control id is used for sound and picture alike, whichever media line offers it. With PNG pictures, a camera line that the viewer adds later is turned down too, and the BUNDLE group still names a rejected line. The answer should respect each media line separately. Offers without these cases should be answered as before.

The phone reads three things from an offer: the payload numbers for H264 and Opus, and the id of the transport-wide congestion control extension. payloadType and transportCcId both run a regular expression over the complete SDP text and take the first hit, with no notion of the media section it came from. rejectVideo, which prepares the answer of a phone with PNG pictures, does track sections, but it keeps only one mid. These are symptoms of the same thing: the code has no representation of a media line together with its attributes.

The H264 choice is the first problem. The pipeline pins video/x-h264,profile=constrained-baseline and lets rtph264pay work with aggregate-mode=zero-latency. Aggregated and fragmented packets are legal only under packetization-mode 1. An offer may list H264 several times, with a different profile-level-id and packetization-mode in each a=fmtp line. payloadType looks only at a=rtpmap, so the payload number it returns may promise a High profile stream or single NAL unit packets, neither of which matches what the phone sends.

Take a video section that lists 96 as H264 with packetization-mode=1;profile-level-id=640032, and then 102 as H264 with packetization-mode=1;profile-level-id=42e01f. Today the first rtpmap wins and videoPt is 96, so Baseline video is labelled as High profile. Depending on how webrtcbin intersects the caps, that probably ends either in a mislabelled stream or in a refused line. With the fmtp lines taken into account, 96 fails on its profile, 102 passes, and both the payloader and its caps get 102.

The extension id has the same flaw in another form. transportCcId returns the first a=extmap line with the right URI, and answer puts the resulting extmap text into the caps of both branches. If only the video section offers the extension under id 3, the Opus caps also get extmap-3, although the audio line never offered it. If audio offers it under 4 and video under 3, and audio comes first, the video caps name 4. On the video line, 4 is then either unknown or assigned to something else.

The third problem shows up on renegotiation. rejectVideo sets port 0 on each line that starts with m=video. That is right for the line on which the phone would otherwise send its H264 picture. It is wrong for a line that the viewer adds later to send its camera, because there the phone is meant to receive. webrtcbin has accepted such a line, but the text that goes out turns it down.

The BUNDLE group goes wrong in the same call. Suppose the answer has a=group:BUNDLE 0 1 2, where mid 0 is the picture line with a=sendonly, mid 1 is audio and mid 2 is the camera line with a=recvonly. Today both video lines get port 0. The variable mid is overwritten by the later section and ends as 2, so the group becomes 0 1 and still names a rejected line. What I want is port 0 on the first line alone, the camera line untouched, and the group 1 2.

I could patch each function by itself: a longer expression for payloadType, a section argument for transportCcId, a list of mids in rejectVideo. Each would then need its own way of finding section borders, and rejectVideo and midOf already do that differently. I prefer one small type, Sdp, which cuts the text at its m= lines into session lines and Media sections and can join them again. The questions about an offer then become questions to one Media. The GStreamer SDP API could provide the same structure, but these helpers already edit text in Qt strings, and a message object would bring manual freeing into each of them.

For the codec choice I check two parameters. packetization-mode must be 1, and its absence means 0, so an entry without it does not fit. profile-level-id must begin with 42, and its absence means Baseline, so that case passes. Accepting plain Baseline next to constrained Baseline is deliberate, because a Baseline decoder also decodes the constrained subset. I leave the level alone: the present code does not consider it either, and choosing by level would be a separate decision.

If no H264 entry fits, payloadType still returns the first one, as it does today. A viewer that offers a single entry without an fmtp line therefore keeps the answer it gets now. The order among fitting entries remains that of the rtpmap lines, so an offer whose first entry already fits is unaffected. Opus has no such condition, so its first entry wins as before. The defaults 96 and 111 still step in when the codec is not offered on a line of its kind.

SDP also allows extmap attributes at session level, where they apply to the whole description. The flat search finds those today, so a strict reading per section would lose them. trackCaps therefore asks the section first and falls back to the session lines when the section does not name the extension. A track whose codec is missing from the offer now gets no extension text at all, where today it would still get one. That seems right to me, since no media line stands behind such a track.

For rejectVideo I use the direction in the answer to tell the lines apart. A video line marked a=recvonly is one the phone only receives on, so it stays. Any other video line is turned down as before, including an inactive one. This relies on webrtcbin answering the viewer's added camera line with recvonly, which is probable because the phone has no video branch into webrtcbin in this mode, but it still has to be checked with a real renegotiation. The line itself stays in the text, so the number and order of media lines do not change.

midOf becomes a lookup by index in the same structure. An index past the last media line gives an empty section and so an empty mid, which is also what the present loop returns for it. Splitting accepts both kinds of line ending, as midOf already does, while joining always writes CRLF. An SDP text with CRLF endings, which is what rejectVideo already assumes, comes back unchanged apart from the intended edits. The empty string after the final line ending simply belongs to the last section.

No interface changes. The gateway hands the offer's text to offer and receives the answer through the send callback, just as it does now. A viewer can notice three things: a different H264 payload number when the first entry did not fit, an extension id that follows each line, and a camera line that survives in PNG mode. I see no reason to put any of this behind an option, since the present answers in those cases contradict the offer or the phone's own role.

A test should pin down the chosen number with an offer that lists High profile before Baseline, and again with a packetization-mode 0 entry first. It should also cover an offer in which nothing fits, where the first number must still come back. For the extension, an offer with different ids on audio and video, with transportCc turned on, shows whether each track gets its own. For PNG pictures, a second offer that adds a camera line should yield port 0 on the picture line only, a BUNDLE group without that line's mid, and rising video arrivals once the camera sends.

@@ -5,7 +5,9 @@
  * out through the send callback. Probes and signal handlers run on GStreamer's threads, count or
  * alter passing packets, and reach the phone through a reference-counted shared state. That state
  * outlives the phone, and what must run on the Qt thread is queued there as long as the phone
- * exists. Pictures go out either as H264 video or as PNG chunks on a data channel.
+ * exists. Pictures go out either as H264 video or as PNG chunks on a data channel. What an offer
+ * asks for is read per media line, so that one line's codecs and extensions are not taken for
+ * another's.
  */
 #define GST_USE_UNSTABLE_API
 #include "test_phone.h"
@@ -87,30 +89,109 @@
 // Chunks stay far below the SCTP message limit.
 constexpr int chunkPayload = 16 * 1024;
 
-// Finds the number the offer gives a codec: "a=rtpmap:102 H264/90000" yields 102. The slash after
-// the name keeps a longer codec name from matching, and when a codec is listed several times the
-// first entry wins.
-std::optional<int> payloadType(const QString& sdp, const char* codec) {
-    const QRegularExpression rtpmap(u"a=rtpmap:(\\d+) %1/"_s.arg(QLatin1String(codec)), QRegularExpression::CaseInsensitiveOption);
-    const auto match = rtpmap.match(sdp);
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).toInt();
+// One media section of an SDP text: its "m=" line and all lines up to the next one.
+struct Media {
+    QString kind;        // the first word of the "m=" line: "audio", "video" or "application"
+    QStringList lines;   // the "m=" line comes first
+
+    // What follows the prefix on the first line that starts with it, or nothing.
+    QString value(QStringView prefix) const {
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+        }
+        return {};
+    }
+};
+
+// An SDP text cut at its media lines. The empty piece behind the last line end stays in the last
+// section, so text() gives a text with CRLF line ends back unchanged.
+struct Sdp {
+    QStringList session;   // everything before the first "m=" line
+    QList<Media> media;
+
+    explicit Sdp(const QString& text) {
+        for (const QString& line : text.split(QRegularExpression(u"\r?\n"_s))) {
+            if (line.startsWith("m="_L1)) media.append(Media{line.mid(2).section(u' ', 0, 0), {}});
+            (media.isEmpty() ? session : media.last().lines).append(line);
+        }
+    }
+
+    QString text() const {
+        QStringList lines = session;
+        for (const Media& section : media) lines += section.lines;
+        return lines.join(u"\r\n"_s);
+    }
+};
+
+// Whether an H264 entry of the offer describes what the phone's encoder and payloader make:
+// Baseline video in aggregated and fragmented packets, which only packetization mode 1 allows.
+bool fitsPhoneVideo(const Media& media, int payload) {
+    // What a missing parameter stands for: the Baseline profile, and packetization mode 0.
+    bool baseline = true;
+    bool aggregates = false;
+    const QString parameters = media.value(u"a=fmtp:%1 "_s.arg(payload));
+    for (const QString& parameter : parameters.split(u';')) {
+        const QString name = parameter.section(u'=', 0, 0).trimmed();
+        const QString value = parameter.section(u'=', 1).trimmed();
+        // "42e01f" is constrained Baseline and "42001f" plain Baseline, whose decoders take the
+        // constrained stream too. The level in the last two digits is not looked at.
+        if (name.compare("profile-level-id"_L1, Qt::CaseInsensitive) == 0) baseline = value.startsWith("42"_L1);
+        if (name.compare("packetization-mode"_L1, Qt::CaseInsensitive) == 0) aggregates = value == "1"_L1;
+    }
+    return baseline && aggregates;
+}
+
+// Finds the number a media line gives a codec: "a=rtpmap:102 H264/90000" yields 102. The slash
+// after the name keeps a longer codec name from matching. When a codec is listed several times the
+// first entry wins, for H264 the first that fits the phone's stream, if one does.
+std::optional<int> payloadType(const Media& media, QLatin1String codec) {
+    const QRegularExpression rtpmap(u"^a=rtpmap:(\\d+) %1/"_s.arg(codec), QRegularExpression::CaseInsensitiveOption);
+    std::optional<int> first;
+    for (const QString& line : media.lines) {
+        const auto match = rtpmap.match(line);
+        if (!match.hasMatch()) continue;
+        const int payload = match.captured(1).toInt();
+        if (codec != "H264"_L1 || fitsPhoneVideo(media, payload)) return payload;
+        if (!first) first = payload;
+    }
+    return first;
 }
 
 // Serves both to find the extension in the offer and to name it in the payloaders' caps, so the
 // two stay the same text.
 constexpr const char* transportCcUri = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 
-// The id the offer gives the transport-wide congestion-control header extension, if any.
-std::optional<int> transportCcId(const QString& sdp) {
+// The id these lines give the transport-wide congestion-control header extension, if any.
+std::optional<int> transportCcId(const QStringList& lines) {
     // The second group takes an optional direction, so "a=extmap:3/sendonly <uri>" and "a=extmap:3
     // <uri>" both yield 3. The third group must equal the whole URI.
-    const QRegularExpression extmap(u"^a=extmap:(\\d+)(/\\w+)? (\\S+)"_s, QRegularExpression::MultilineOption);
-    for (auto it = extmap.globalMatch(sdp); it.hasNext();) {
-        const auto match = it.next();
+    const QRegularExpression extmap(u"^a=extmap:(\\d+)(/\\w+)? (\\S+)"_s);
+    for (const QString& line : lines) {
+        const auto match = extmap.match(line);
         if (match.captured(3) == QLatin1String(transportCcUri)) return match.captured(1).toInt();
     }
     return std::nullopt;
+}
+
+// What goes into the caps of one of the phone's tracks.
+struct TrackCaps {
+    int payload;
+    QString extmap;   // for id 3 ",extmap-3=(string)" and the URI; empty without the extension
+};
+
+// Reads them from the first media line of the kind that offers the codec. An extension may also be
+// offered for the whole session, which counts when the media line itself does not name it.
+TrackCaps trackCaps(const Sdp& offer, QLatin1String kind, QLatin1String codec, int fallbackPayload, bool transportCc) {
+    for (const Media& media : offer.media) {
+        if (media.kind != kind) continue;
+        const std::optional<int> payload = payloadType(media, codec);
+        if (!payload) continue;
+        std::optional<int> id;
+        if (transportCc) id = transportCcId(media.lines);
+        if (transportCc && !id) id = transportCcId(offer.session);
+        return {*payload, id ? u",extmap-%1=(string)%2"_s.arg(*id).arg(QLatin1String(transportCcUri)) : QString()};
+    }
+    return {fallbackPayload, QString()};
 }
 
 // The browser-stack way of a track without a stream: the line names its track under "-".
@@ -133,44 +214,36 @@
 }
 
 QString midOf(const QString& sdp, int mline) {
-    int index = -1;
-    for (const QString& line : sdp.split(QRegularExpression(u"\r?\n"_s))) {
-        if (line.startsWith("m="_L1)) ++index;
-        if (index == mline && line.startsWith("a=mid:"_L1)) return line.mid(6).trimmed();
-    }
-    return {};
-}
-
-// The browser-stack way to turn down a media line: port 0 and out of the BUNDLE group.
+    // An index without a media line gives an empty section, and so an empty mid.
+    return Sdp(sdp).media.value(mline).value(u"a=mid:");
+}
+
+// The browser-stack way to turn down a media line: port 0 and out of the BUNDLE group. A video
+// line the phone only receives on, which carries the viewer's camera, is left as it is.
 QString rejectVideo(const QString& sdp) {
-    QStringList lines = sdp.split(u"\r\n"_s);
-    QString mid;
-    bool inVideo = false;
-    for (QString& line : lines) {
-        if (line.startsWith("m="_L1)) {
-            inVideo = line.startsWith("m=video "_L1);
-            if (inVideo) {
-                // The port is the second field: "m=video 9 UDP/TLS/RTP/SAVPF 96" becomes "m=video
-                // 0 UDP/TLS/RTP/SAVPF 96". The line itself must stay, because an answer has to
-                // keep as many media lines as the offer, in the same order.
-                QStringList fields = line.split(u' ');
-                fields[1] = u"0"_s;
-                line = fields.join(u' ');
-            }
-        }
-        if (inVideo && line.startsWith("a=mid:"_L1)) mid = line.mid(6);
-    }
-    // A second pass is needed because the group line stands at session level, before the mid is
-    // known. With mid "1", "a=group:BUNDLE 0 1 2" becomes "a=group:BUNDLE 0 2"; whole fields are
-    // compared, so a mid "10" would stay.
-    for (QString& line : lines) {
-        if (line.startsWith("a=group:BUNDLE"_L1) && !mid.isEmpty()) {
-            QStringList fields = line.split(u' ');
-            fields.removeAll(mid);
-            line = fields.join(u' ');
-        }
-    }
-    return lines.join(u"\r\n"_s);
+    Sdp parts(sdp);
+    QStringList rejected;
+    for (Media& media : parts.media) {
+        if (media.kind != "video"_L1 || media.lines.contains("a=recvonly"_L1)) continue;
+        // The port is the second field: "m=video 9 UDP/TLS/RTP/SAVPF 96" becomes "m=video
+        // 0 UDP/TLS/RTP/SAVPF 96". The line itself must stay, because an answer has to
+        // keep as many media lines as the offer, in the same order.
+        QStringList fields = media.lines.first().split(u' ');
+        fields[1] = u"0"_s;
+        media.lines.first() = fields.join(u' ');
+        const QString mid = media.value(u"a=mid:");
+        if (!mid.isEmpty()) rejected.append(mid);
+    }
+    // The group line stands at session level and names every bundled line. With mid "1" rejected,
+    // "a=group:BUNDLE 0 1 2" becomes "a=group:BUNDLE 0 2"; whole fields are compared, so a mid
+    // "10" would stay.
+    for (QString& line : parts.session) {
+        if (!line.startsWith("a=group:BUNDLE"_L1)) continue;
+        QStringList fields = line.split(u' ');
+        for (const QString& mid : std::as_const(rejected)) fields.removeAll(mid);
+        line = fields.join(u' ');
+    }
+    return parts.text();
 }
 
 // I420 at the fixed size the pipeline asks for: the luma plane comes first.
@@ -534,7 +607,8 @@
     if (!hold && !heldOffer_.isEmpty()) renegotiate(std::exchange(heldOffer_, QString()));
 }
 
-// The viewer adds a line that sends its microphone or camera: the phone receives on it.
+// The viewer adds a line that sends its microphone or camera: the phone receives on it, also when
+// its own pictures go out as PNG and the line for them is turned down.
 void TestPhone::renegotiate(const QString& offerSdp) {
     if (!webrtc_) return;
     takeOffer(offerSdp);
@@ -545,22 +619,19 @@
 
 void TestPhone::answer(const QString& offerSdp) {
     // The answer must use the offer's own payload numbers; 96 and 111 step in when the offer does
-    // not name the codec.
-    const int videoPt = payloadType(offerSdp, "H264").value_or(96);
-    const int audioPt = payloadType(offerSdp, "OPUS").value_or(111);
-    // Packets carry the extension when their caps name it: the payloaders make room for it and
-    // the bundle numbers them across its lines.
-    const std::optional<int> extension = options_.transportCc ? transportCcId(offerSdp) : std::nullopt;
-    // For id 3 this gives ",extmap-3=(string)" and the URI, appended to the caps below; it is
-    // empty when the option is off or the offer lacks the extension.
-    const QString extmap = extension ? u",extmap-%1=(string)%2"_s.arg(*extension).arg(QLatin1String(transportCcUri)) : QString();
+    // not name the codec. Packets carry the extension when their caps name it: the payloaders make
+    // room for it and the bundle numbers them across its lines. Each track takes the id of its own
+    // media line, since the lines need not agree on one.
+    const Sdp offered(offerSdp);
+    const TrackCaps videoTrack = trackCaps(offered, "video"_L1, "H264"_L1, 96, options_.transportCc);
+    const TrackCaps audioTrack = trackCaps(offered, "audio"_L1, "OPUS"_L1, 111, options_.transportCc);
     // In "encoding-params=(string)2%2" the first 2 is the channel count and %2 is the place for
     // extmap. Inactive audio has no branch, so webrtcbin gets no audio pad from the pipeline.
     const QString audio = options_.audio == Audio::inactive
         ? QString()
         : u"audiotestsrc is-live=true wave=sine freq=440 volume=0.05 ! audioconvert ! audioresample ! opusenc ! "
           "rtpopuspay name=audiopay pt=%1 ! application/x-rtp,media=audio,encoding-name=OPUS,payload=%1,clock-rate=48000,"
-          "encoding-params=(string)2%2 ! webrtc. "_s.arg(audioPt).arg(extmap);
+          "encoding-params=(string)2%2 ! webrtc. "_s.arg(audioTrack.payload).arg(audioTrack.extmap);
     // The element names draw, encoder, pay and png are looked up again by the code below and by
     // onConnectionState, so they must change together. The PNG branch ends in the appsink and
     // never reaches webrtcbin.
@@ -571,7 +642,8 @@
             : u"videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=720,height=1280,framerate=30/1 ! "
               "identity name=draw ! x264enc name=encoder tune=zerolatency speed-preset=ultrafast key-int-max=300 bitrate=3000 ! "
               "video/x-h264,profile=constrained-baseline ! rtph264pay name=pay config-interval=-1 aggregate-mode=zero-latency pt=%1 ! "
-              "application/x-rtp,media=video,encoding-name=H264,payload=%1,clock-rate=90000%2 ! webrtc. "_s.arg(videoPt).arg(extmap);
+              "application/x-rtp,media=video,encoding-name=H264,payload=%1,clock-rate=90000%2 ! webrtc. "_s
+                  .arg(videoTrack.payload).arg(videoTrack.extmap);
     GError* error = nullptr;
     const QString description = u"webrtcbin name=webrtc bundle-policy=max-bundle "_s + video + audio;
     pipeline_ = gst_parse_launch(description.toUtf8().constData(), &error);
